The popup tests can pass for the wrong reason. When reading the active entry fails, the result looks just like "no entry is active". The test for refused menus does not show that an old entry reference survives the refusals, so its later check that the reference is stale proves little. It also does not check that the active entry survives a refused menu, or what the flat menu puts in the list. Failed reads of the count, the active entry and ids should fail the tests, and these outcomes should be pinned down.

The weakest point is activeId. It calls getActiveEntry and drops the returned code, then calls getID only when the reference is not null and drops that code as well. Because id starts at -1, the function returns -1 in three situations: no entry is active, getActiveEntry fails and leaves the reference null, or getID fails without writing its output. Only the first of these is what the comment above the function promises.

This matters because one expectation wants exactly -1, the one with the message "no entry is active". Suppose getActiveEntry returns kBadParameterErr there and leaves active at nullptr. Under the present lines activeId returns -1, the comparison holds and the test passes. Under the new lines activeId still returns -1, but the expectation on the code inside it fails and prints the manager's last error.

The suite's contract supports this strictness. For a list without an active entry, getActiveEntry gives a null reference, and that case is not among its errors. So kNoErr is the right code to expect in both legitimate cases, and the helper can still use -1 for "none" without ambiguity.

The second weakness is in the test of refused menus. It keeps a reference called old, tries NESTED_MENU and the unknown number 4242, and then checks only that the count is still 4. After the flat menu is accepted, it expects getID on old to return kBadParameterErr. If a refused setMenuID already invalidated the references while keeping four entries, that final expectation would pass all the same, although the comment credits the successful setMenuID. Reading the id of old after the refusals and expecting 1 separates the two causes.

The same test says that a refused menu leaves the entries as they were, but it does not look at the active entry. Checking for id 1 would be a poor test, because filling the list from the type menu already makes the entry with id 1 active, and a reset to the first enabled entry would go unnoticed. I therefore select index 2 first, whose id is 3. If a refusal reset the active entry, the present lines would still see a count of 4 and pass, while the new lines would read 1 where they expect 3.

The third weakness is the check at index 3 after the flat menu is set. The comment says that the menu has three entries and that index 3 is one past the last, but nothing in the lines around it establishes that. An empty list would refuse index 3 with the same kBadParameterErr. Expecting a count of 3 and id 2 at index 2 makes index 3 a real boundary. The active entry should be back at id 1, since an accepted menu makes its first enabled entry active. With entry 3 selected beforehand, that also shows that the old choice does not carry over.

To keep this readable I put the count and id reads into two small helpers, countOf and idOf, next to the existing ones. Both expect kNoErr and start their output at -1, which is no valid count and none of the ids these tests expect. The alternative is to check each code at its call site, but the refused-menu test alone needs several such reads, and activeId needs the id read too. I also considered letting activeId return an optional, but then its callers would compare differently, while the ambiguity really comes from the ignored codes.

In the test of the menu's numbering, the codes of numberOfEntries, getIndex and getID are dropped too. A failure there would mostly show as a wrong value, since index and id start at -1 and count at 0, but the message would not give the code. Using the helpers and one triangle reference makes those reads report the error itself. The expected values stay 4, 2 and 3.

In the plug-in test, the enable and select calls after the deselection ignore their codes as well. I expect kNoErr from both and then check that the active id is 3. This shows directly that selecting an entry works from a list without an active one, before the scripted user gets involved. The setMenuID call that fills the type menu in the refused-menu test still ignores its code. If it failed, the entryAt call right after it would probably fail anyway, because the list would have no entry at index 0.

The stale-reference expectation must keep calling getID directly, because it wants kBadParameterErr and idOf would fail the test on that code. The one thing that still has to be checked is that the manager keeps entry references alive across a refusal. The suite says that entries go when their list is filled again, and a refused menu fills nothing, so I expect this to hold.

@@ -18,14 +18,24 @@
   return entry;
 }
 
-// Gives the id of the active entry, or -1 when none is active, because id keeps its starting value
-// then.
+int32_t countOf(DialogTest& test, ADMListRef list) {
+  int32_t count = -1;
+  EXPECT_EQ(test.lists->numberOfEntries(list, &count), kNoErr) << test.manager.lastError();
+  return count;
+}
+
+int32_t idOf(DialogTest& test, ADMEntryRef entry) {
+  int32_t id = -1;
+  EXPECT_EQ(test.entries->getID(entry, &id), kNoErr) << test.manager.lastError();
+  return id;
+}
+
+// Gives the id of the active entry, or -1 when none is active. A call that fails also fails the
+// test, so an error is not mistaken for a list without an active entry.
 int32_t activeId(DialogTest& test, ADMListRef list) {
   ADMEntryRef active = nullptr;
-  test.lists->getActiveEntry(list, &active);
-  int32_t id = -1;
-  if (active != nullptr) test.entries->getID(active, &id);
-  return id;
+  EXPECT_EQ(test.lists->getActiveEntry(list, &active), kNoErr) << test.manager.lastError();
+  return active != nullptr ? idOf(test, active) : -1;
 }
 
 TEST_F(Popup, EntriesComeFromTheMenusPopupNumberedFromOne) {
@@ -35,15 +45,13 @@
   run(KINDS_DIALOG, [&](ADMDialogRef dialog) {
     ADMListRef list = listOf(*this, dialog, 13);
     EXPECT_EQ(lists->setMenuID(list, TYPE_MENU), kNoErr);
-    int32_t count = 0;
-    lists->numberOfEntries(list, &count);
-    EXPECT_EQ(count, 4);
-    int32_t index = -1, id = -1;
+    EXPECT_EQ(countOf(*this, list), 4);
     // Indexes count from 0 and ids from 1: index 2 is "Triangle" with id 3.
-    entries->getIndex(entryAt(*this, list, 2), &index);
-    entries->getID(entryAt(*this, list, 2), &id);
+    ADMEntryRef triangle = entryAt(*this, list, 2);
+    int32_t index = -1;
+    EXPECT_EQ(entries->getIndex(triangle, &index), kNoErr) << manager.lastError();
     EXPECT_EQ(index, 2);
-    EXPECT_EQ(id, 3);
+    EXPECT_EQ(idOf(*this, triangle), 3);
     EXPECT_EQ(activeId(*this, list), 1) << "the first enabled entry is active";
     return kNoErr;
   });
@@ -100,8 +108,9 @@
     EXPECT_EQ(activeId(*this, list), -1) << "no entry is active";
     // Index 1 is the entry that the user picks as number 2, and index 2 is the one recorded below
     // as active entry 3.
-    entries->enable(entryAt(*this, list, 1), 0);
-    entries->select(entryAt(*this, list, 2), 1);
+    EXPECT_EQ(entries->enable(entryAt(*this, list, 1), 0), kNoErr);
+    EXPECT_EQ(entries->select(entryAt(*this, list, 2), 1), kNoErr);
+    EXPECT_EQ(activeId(*this, list), 3) << "a list without an active entry can get one again";
     return kNoErr;
   });
   EXPECT_EQ(active, std::vector<int32_t>{3});
@@ -125,18 +134,28 @@
     lists->setMenuID(list, TYPE_MENU);
     // Kept across the changes of menu below, to find out when it becomes stale.
     ADMEntryRef old = entryAt(*this, list, 0);
+    // Filling the list makes the entry with id 1 active. Another one is selected here, so that a
+    // reset by a refused menu would show.
+    EXPECT_EQ(entries->select(entryAt(*this, list, 2), 1), kNoErr);
+    EXPECT_EQ(activeId(*this, list), 3);
     EXPECT_EQ(lists->setMenuID(list, NESTED_MENU), kBadParameterErr);
     EXPECT_NE(manager.lastError().find("submenu"), std::string::npos) << manager.lastError();
     EXPECT_EQ(lists->setMenuID(list, 4242), kNotFoundErr);
-    int32_t count = 0;
-    lists->numberOfEntries(list, &count);
-    EXPECT_EQ(count, 4) << "a refused menu leaves the entries as they were";
+    EXPECT_EQ(countOf(*this, list), 4) << "a refused menu leaves the entries as they were";
+    EXPECT_EQ(activeId(*this, list), 3) << "a refused menu leaves the active entry as it was";
+    // The reference still works after the refusals, so it is the accepted menu below that makes it
+    // stale.
+    EXPECT_EQ(idOf(*this, old), 1) << "an entry kept across refused menus";
 
     EXPECT_EQ(lists->setMenuID(list, FLAT_MENU), kNoErr);
     int32_t id = 0;
     // A successful setMenuID replaces the entries, so references taken before it must not be used
     // again.
     EXPECT_EQ(entries->getID(old, &id), kBadParameterErr) << "an entry of the earlier menu";
+    EXPECT_EQ(countOf(*this, list), 3);
+    EXPECT_EQ(activeId(*this, list), 1) << "the first enabled entry of the new menu is active";
+    // Index 2 is the last entry, "Two" with id 2.
+    EXPECT_EQ(idOf(*this, entryAt(*this, list, 2)), 2);
     ADMEntryRef none = old;
     // The flat menu has three entries, so index 3 is one past the last. The output starts out as
     // non-null to show that it is cleared.
